When a write to the response times log is cut short, for example by a full disk or a killed process, the file can end in the middle of a line. The next flush appends straight after that fragment, so its first event merges with the fragment into one broken line, and a good event is lost with the bad one. Flushing should remove such an unfinished last line before appending, and should also clean up after its own failed write. Complete lines must stay in the log, and a file that ends properly should be appended to exactly as today.

Flush takes the size of the file and writes m_pending at exactly that offset. This assumes that the last byte in the file is a line end. That holds as long as every earlier write completed, because each event is noted as text that ends in a newline. It stops holding once a write is cut short, since WriteAt may have stored part of the buffer before it failed, and a process that is killed during the write can leave the same result.

Suppose the file holds one complete "A" line of 10 bytes, followed by the 6 bytes of an unfinished "S" line with the fields S, 5 and 17. The size is 16. If the pending text is a "C" line with the fields C, 5, 90 and bo, the present code writes it at offset 16. The result is a single line with the fields S, 5, 17C, 5, 90 and bo. No event has six fields, so the reader probably passes the whole line over, and the confirmation of alarm 5 is lost although its own write succeeded. With the new behaviour, the last line end is found at byte 10, the file is truncated to 10 bytes, and the "C" line starts there on its own line.

The simplest alternative is to write a newline before the pending text whenever the last byte is not one. This protects the new event, but it also turns the fragment into a finished line. A fragment can look valid: a time of 1700 that is cut after two digits reads as 17, and nothing in the line reveals the error. Because Flush only hands over complete lines, text after the last newline is never a complete event, so I prefer to remove it.

The same cleanup belongs after a failed write, so that the fragment does not wait in the file for the next flush. Going back to the offset where the write began would be easy, but it would also discard events that did arrive. Take the same 10-byte file and a pending "S" line of 7 bytes followed by a "C" line of 10 bytes. If the write stores 12 bytes and then fails, the file has 22 bytes and ends in the fields C, 5 and 9, where the time should be 90. Cutting at the last line end leaves 17 bytes, so the "S" line survives and only the fragment goes. One helper can therefore serve both moments.

To find the last line end, I search backwards from the end of the file in blocks of 256 bytes. In a healthy file the newline is the last byte, so one short read is enough however long the log has grown. An unfinished line longer than a block simply takes further reads. If there is no newline at all, the file holds only a fragment and the search gives 0, which is the right place to start again.

The cleanup must not make Flush fail where it succeeds today. If the tail cannot be read, the search returns the given size, and nothing is cut. If Truncate fails, the helper also returns the old size, so the pending text is still appended at the end as it is now. An empty file, or one that cannot be sized, can return before the search, because there is nothing in it to cut. A negative result still leads to the existing message.

The rest of Flush keeps its behaviour. Pending lines are still cleared after a failure, and the message text stays the same. AlarmHandling calls Flush without looking at a result, so it needs no change. The format of the lines is untouched as well, which matters because existing logs have to remain readable. The comment at the top should mention that Flush may now shorten the file.

A test should prepare a file with a complete line and a fragment, note one event, flush, and compare the bytes with the complete line followed by the new one. Further cases are a file that consists only of a fragment, a fragment longer than 256 bytes, and a file that ends in a newline, whose old bytes must all remain. The partial write needs a way to make WriteAt stop midway, for example a file size limit on the process.

@@ -1,14 +1,16 @@
 /*
  * Buffers response events as tab-separated lines in m_pending, appends them to the log file in
  * Flush, and reads such a file back into one AlarmResponse per stored alarm. OnNewAlarm, Shown,
- * Confirmed and StepTaken only add text, so nothing reaches the file until Flush runs. Parse and
- * Load are static and share no state with a running log.
+ * Confirmed and StepTaken only add text, so nothing reaches the file until Flush runs. A write that
+ * was cut short can leave an unfinished last line; Flush cuts such a line off before it appends and
+ * again after a failed write. Parse and Load are static and share no state with a running log.
  */
 #include "alarm/ResponseLog.h"
 
 #include "platform/posix/FileHandle.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -47,6 +49,36 @@
     return clean;
 }
 
+// The offset just after the last line end within the file's first size bytes, 0 when they hold none.
+// A file that cannot be read gives size, so that nothing is cut off unseen.
+int64_t CompleteLinesEnd(const FileHandle& file, int64_t size)
+{
+    std::array<char, 256> block;
+    int64_t end = size;
+    while (end > 0) {
+        int64_t start = std::max<int64_t>(end - static_cast<int64_t>(block.size()), 0);
+        size_t length = static_cast<size_t>(end - start);
+        if (file.ReadAt(start, block.data(), length) != end - start)
+            return size;
+        size_t lineEnd = std::string_view(block.data(), length).rfind('\n');
+        if (lineEnd != std::string_view::npos)
+            return start + static_cast<int64_t>(lineEnd) + 1;
+        end = start;
+    }
+    return 0;
+}
+
+// Cuts off an unfinished last line and returns the file's size after that, -1 when it cannot be
+// sized. When cutting fails, the file keeps its size.
+int64_t DropUnfinishedLine(FileHandle& file)
+{
+    int64_t size = file.Size();
+    if (size <= 0)
+        return size;
+    int64_t end = CompleteLinesEnd(file, size);
+    return end < size && file.Truncate(end) ? end : size;
+}
+
 } // namespace
 
 ResponseLog::ResponseLog(std::filesystem::path folder)
@@ -96,10 +128,14 @@
         return;
     }
     FileHandle file = FileHandle::OpenReadWrite(m_path.string());
-    // Lines are appended at the file's current end. A file that cannot be opened or sized gives
+    // Lines are appended after the last complete line. A file that cannot be opened or sized gives
     // -1, which leads to the message.
-    int64_t size = file.IsOpen() ? file.Size() : -1;
-    if (size < 0 || !file.WriteAt(size, m_pending.data(), m_pending.size()))
+    int64_t end = file.IsOpen() ? DropUnfinishedLine(file) : -1;
+    bool written = end >= 0 && file.WriteAt(end, m_pending.data(), m_pending.size());
+    // A failed write may have stored part of the text; the complete lines of it stay.
+    if (!written && end >= 0)
+        DropUnfinishedLine(file);
+    if (!written)
         std::fprintf(stderr, "Wardex: response times could not be written to %s.\n", kFileName);
     // Pending lines are cleared even when writing failed, so they are never written later.
     m_pending.clear();
